Design names that can't serve as file names are only partly covered by the design action tests. The vanished-design table has one such name, "a/b:c", and the export table has a slash and a colon, but neither has a name made only of dots. No test is devoted to saving such a design, restoring it at start-up or deleting it, although a wrong file name there could lose or strand a user's design. Please cover these names in those three actions, and add dot-only names to the two existing tables, with every current check kept.

A design has two names that usually look alike: the name the user typed, and the name of the file that holds the design. DesignLibrary::url() derives the second from the first. It turns each "/", ":" and NUL into "-", and it treats a name made only of dots specially, turning each dot into "-" so that the file is not hidden. The typed name is kept inside the file, so the two may differ without anything being lost.

The tests touch that difference in few places. The table for loading a vanished design has a "plain" row, where "Holiday" lives in Holiday.quillo, and a "slash and colon" row, where "a/b:c" lives in a-b-c.quillo. The export table has "Home/Work" and "Re: Club". Neither table has a name that consists of dots, which is a separate rule in url() and not a variation of the character replacement.

The larger gap is in what happens to such a design over its life. The start-up slots at the end of the class are startUpRestoresTheCurrentDesign and startUpForgetsAVanishedDesign, and neither is paired with a _data slot, so neither runs over a table of names. No slot is devoted to an unsafe name being saved, restored or deleted. The plain names used elsewhere probably can't reveal a mix-up, because for a name like "Holiday" the typed name plus the extension is already the right file name.

Deleting deserves the most care. DesignLibrary::remove() is documented not to report failures, since the file may already be gone. If the model ever built the path from the typed name itself, deleting "a/b:c" would look for a file b:c.quillo in a folder "a", find nothing and say nothing. The design would remain on disk and return to the list, and no error message would tell a test about it. A check of the designs folder and the Trash can catch that.

Start-up has a similar weak point. The settings keep the typed name under currentDesignName, and the next start has to find the file from that name alone. For ".." the file is --.quillo. If the lookup used the raw name, the model would conclude that the design had vanished and would forget it, which to the user looks the same as never having saved it.

I want one list of awkward names, not a copy in each table. A small helper in the anonymous namespace, addUnsafeNameRows(), declares the name and fileName columns and adds three rows: "a/b:c" with a-b-c.quillo, ".." with --.quillo, and "." with -.quillo. The expected file names are written out as literals. Computing them with DesignLibrary::url() would make the expectation follow any mistake in that function.

The vanished-design table can use the helper directly. Today the "slash and colon" row expects the error to name a-b-c.quillo, and there is no row for "..". With the helper, the "slash and colon" row stays as it is, and the name ".." is expected to give a message about --.quillo. The "plain" row stays beside the shared rows, because an ordinary name has no place in a helper about unsafe ones. That table then has four rows in place of two.

For the three actions I prefer separate tests over turning existing ones into data-driven tests. The existing start-up tests prepare their settings by hand and check other things as well, so running them once per name would blur what each of them is about. Each new test gets a _data function that only calls the helper, and three names in three tests give nine short cases whose row names say what went wrong.

The saving test stores the design twice under the same name, with template 8160 chosen before the second save. Afterwards the designs folder must hold exactly one file, the expected one, with hidden files listed too. For "." that file is -.quillo, so a hidden ..quillo would fail the comparison. The file must still contain the typed name and template 8160, which shows that the second save reached the same file. The list and the menu title must show the typed name as well.

The same test then moves the template to 8662 and loads the design by its typed name. The template must come back as 8160 and the model must not count as edited. This closes the circle between writing and reading: a save and a load that disagreed about the file would fail here, even if each of them looked reasonable on its own.

The start-up test lets the program write its own settings. A first model saves the design, flushes the settings and is destroyed at the end of a block. A second model then has to list the name, have a current design with that name and show it as the plain title. Because the second model starts from the same settings and nothing was changed after saving, an "(Edited)" suffix would be a real difference. Writing currentDesignName by hand would be shorter, but it would skip the half of the round trip that stores the name.

The deleting test saves "Kitchen" first and the awkward name second, so the awkward one is the current design. After the delete, only Kitchen.quillo may remain in the folder, and the Trash must hold the safe file name. Kitchen matters here because a delete that went wrong could remove the wrong file or too much, and an empty folder would not show which. Since remove() keeps quiet about failures, the folder listing and the Trash file are the checks that count most.

The export table needs only one more row. A design named ".." should be proposed as --.quillo, in line with the comment there, which says that the proposal is the designs folder's safe file name. I take the model to derive the proposal from the same rule, as the slash and colon rows suggest. The helper doesn't fit this table, because its columns also include the current design and the name inside the exported file.

Some cases I leave out on purpose. A name such as ".. 2" is not made only of dots, so the documented rule leaves its leading dot in place, and whether such a hidden file is listed still has to be checked before a test could state it. NUL is also replaced by url(), but a user can hardly type it. The header comment of the file should mention that unsafe names are now followed through these actions, so that a reader knows to look for them.

@@ -2,7 +2,8 @@
 // The model's design actions, driven through a scripted dialog service: the snapshot of the
 // live settings, the edited state and menu title, saving, loading, applying, reverting,
 // deleting, importing (with "Name 2" renaming) and exporting, and the current design that
-// start-up restores.
+// start-up restores. Names that can't be file names as they stand are followed through saving,
+// loading, start-up and deleting.
 #include "model/AppModel.h"
 
 #include "FakeDialogService.h"
@@ -73,6 +74,19 @@
     QVERIFY(QFileInfo(DesignLibrary::folder()).isFile());
 }
 
+// Names that can't be file names as they stand, each with the file that holds the design. The file
+// names are spelled out instead of taken from DesignLibrary::url(), so a mistake there can't hide
+// itself. Declares the columns too, so it goes before any row a table adds of its own.
+void addUnsafeNameRows()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("slash and colon") << u"a/b:c"_s << u"a-b-c.quillo"_s;
+    // With only the extension added, these two would become hidden files.
+    QTest::newRow("one dot") << u"."_s << u"-.quillo"_s;
+    QTest::newRow("two dots") << u".."_s << u"--.quillo"_s;
+}
+
 } // namespace
 
 // Each test builds its own AppModel as a local variable, while the settings folder and the dialog
@@ -118,6 +132,13 @@
 
     void startUpRestoresTheCurrentDesign();
     void startUpForgetsAVanishedDesign();
+
+    void saveKeepsAnUnsafeNameInASafeFile_data();
+    void saveKeepsAnUnsafeNameInASafeFile();
+    void startUpRestoresAnUnsafeName_data();
+    void startUpRestoresAnUnsafeName();
+    void deleteFindsTheFileOfAnUnsafeName_data();
+    void deleteFindsTheFileOfAnUnsafeName();
 
 private:
     std::unique_ptr<AppModel> makeModel();
@@ -362,12 +383,10 @@
 
 void TestDesignActions::loadOfAVanishedDesignRefreshesTheList_data()
 {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("fileName");
-    QTest::newRow("plain") << u"Holiday"_s << u"Holiday.quillo"_s;
     // The message names the file, not the design: for "a/b:c" it has to say a-b-c.quillo, the form
     // in which the name is stored.
-    QTest::newRow("slash and colon") << u"a/b:c"_s << u"a-b-c.quillo"_s;
+    addUnsafeNameRows();
+    QTest::newRow("plain") << u"Holiday"_s << u"Holiday.quillo"_s;
 }
 
 void TestDesignActions::loadOfAVanishedDesignRefreshesTheList()
@@ -667,6 +686,7 @@
     // The designs folder's safe file name, never a path into a folder "Home".
     QTest::newRow("a name with a slash") << u"Home/Work"_s << u"Home/Work"_s << u"Home-Work.quillo"_s;
     QTest::newRow("a name with a colon") << u"Re: Club"_s << u"Re: Club"_s << u"Re- Club.quillo"_s;
+    QTest::newRow("a name of dots") << u".."_s << u".."_s << u"--.quillo"_s;
 }
 
 void TestDesignActions::exportWritesTheLiveSettings()
@@ -803,6 +823,87 @@
     QVERIFY(!settings.contains(u"currentDesignName"_s));
 }
 
+void TestDesignActions::saveKeepsAnUnsafeNameInASafeFile_data()
+{
+    addUnsafeNameRows();
+}
+
+// Only the file's name is made safe. The list, the title and the file's content keep the name as
+// it was typed.
+void TestDesignActions::saveKeepsAnUnsafeNameInASafeFile()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, fileName);
+    auto model = makeModel();
+    model->saveDesign(name);
+    // The second save has to replace the file of the first, not put another one beside it.
+    model->setTemplateID(u"8160"_s);
+    model->saveDesign(name);
+    QCOMPARE(model->errorMessage(), std::nullopt);
+    QCOMPARE(model->designNames(), QStringList{name});
+    QCOMPARE(model->designMenuTitle(), name);
+    QCOMPARE(QDir(DesignLibrary::folder()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{fileName});
+    const Result<SavedDesign> stored =
+        DesignLibrary::read(DesignLibrary::folder() + u"/"_s + fileName);
+    QVERIFY(stored);
+    QCOMPARE(stored->name, name);
+    QCOMPARE(stored->labelType, u"8160"_s);
+
+    // The typed name leads back to the same file.
+    model->setTemplateID(u"8662"_s);
+    model->loadDesign(name);
+    QCOMPARE(model->errorMessage(), std::nullopt);
+    QCOMPARE(model->templateID(), u"8160"_s);
+    QVERIFY(!model->isDesignEdited());
+}
+
+void TestDesignActions::startUpRestoresAnUnsafeName_data()
+{
+    addUnsafeNameRows();
+}
+
+void TestDesignActions::startUpRestoresAnUnsafeName()
+{
+    QFETCH(QString, name);
+    {
+        // The first model stores the name itself, so both halves of the round trip are the
+        // program's own.
+        auto model = makeModel();
+        model->saveDesign(name);
+        model->settings().flush();
+    }
+    auto model = makeModel();
+    QCOMPARE(model->designNames(), QStringList{name});
+    QVERIFY(model->currentDesign());
+    QCOMPARE(model->currentDesign()->name, name);
+    QCOMPARE(model->designMenuTitle(), name);
+}
+
+void TestDesignActions::deleteFindsTheFileOfAnUnsafeName_data()
+{
+    addUnsafeNameRows();
+}
+
+// A file that can't be found is not reported when deleting, so the folder and the Trash have to
+// show that the right file was moved.
+void TestDesignActions::deleteFindsTheFileOfAnUnsafeName()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, fileName);
+    auto model = makeModel();
+    model->saveDesign(u"Kitchen"_s);
+    model->saveDesign(name);
+
+    model->deleteCurrentDesign();
+    QCOMPARE(model->errorMessage(), std::nullopt);
+    QCOMPARE(model->currentDesign(), std::nullopt);
+    QCOMPARE(model->designNames(), QStringList{u"Kitchen"_s});
+    QCOMPARE(QDir(DesignLibrary::folder()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{u"Kitchen.quillo"_s});
+    QVERIFY(QFileInfo::exists(dataHome() + u"/Trash/files/"_s + fileName));
+}
+
 // Runs the tests under a QCoreApplication, so no display is needed. The moc include below is
 // required because the Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(TestDesignActions)
